The helper that reads a modal message box looks for it only once. If events run before the box is up, that look finds nothing, nobody dismisses the box, and the test blocks instead of failing. If no box opens at all, the look stays pending and can disturb a later test through a reference to a finished local. The event pump test leaves the same kind of pending calls when a check fails. Make the helper cope with a late or missing box, let no test leave calls behind, and check that the warning box was really seen. A failure should stay in its own test.

ShowAndDismiss queues one QTimer::singleShot(0, ...) and then calls QtMessages().Show(message). The callback asks for QApplication::activeModalWidget(), casts it to QMessageBox and returns early if the result is null. That works as long as the first pass through the event loop happens inside the modal loop of the box. The comment above the timer states this as a fact, but the helper does nothing to ensure it.

The early return is the first defect. A single-shot timer is spent once it has fired, so a null box means that nothing will ever call accept(). The box then opens a moment later and waits for a click. The comment on `seen` promises that the field stays false and that the tests assert on it, but the assertion is unreachable, because Show does not return. What should be a failed ASSERT_TRUE(box.seen) becomes a blocked test program.

The second defect is the opposite case, in which Show returns without running any events. The helper then returns too, with the timer still queued and holding `seen` by reference after its scope has ended. The next test that runs events also runs this callback. If a message box is open by then, the stale callback writes into an object that may no longer exist and accepts a box that belongs to another call. That later call would then probably find no box of its own, so the failure appears in the wrong test.

Both defects come from the timer's lifetime, so I fix them together with a local QTimer of interval 0 that repeats. On each tick the callback looks for the box. With no box it returns and is called again on the next round of events; with a box it stops the timer, records the fields and accepts. Because the timer is declared after `seen`, it is destroyed first, and its connection goes with it, so no callback can outlive the call. The interval stays 0, so in the ordinary case the box is still read on the first tick inside its own loop, as today.

I considered a longer single-shot delay instead. It would make the late box less likely to be missed, but it would only be a guess about timing, it would slow down each message test, and it would leave the dangling callback in place. Giving singleShot a context object would cure the dangling callback but not the single look. The repeating local timer covers both without a tuned number.

To pin this behaviour down, a test must control when events run relative to the box, and Show offers no such hook. I therefore split the helper: DismissDuring takes a callable and does the timer work around it, and ShowAndDismiss becomes a thin wrapper that passes the call to QtMessages().Show. The existing message tests keep calling ShowAndDismiss with the same arguments. The callable is a std::function, which needs its own include, and I include QObject because the file now names that class directly.

Take a callable that runs QCoreApplication::processEvents() and then shows a message titled "Late". With the present single-shot logic, the timer fires during processEvents, finds no modal widget and is spent, so the box stays open and the test blocks. With the repeating timer, that first tick finds nothing, a later tick inside the box's loop finds it, and the result has `seen` true, title "Late" and icon QMessageBox::Warning. For an empty callable the result has `seen` false under both versions. Today, though, the callback remains queued, while afterwards nothing is left, and an ordinary message titled "Next" shown right after it is read by its own timer.

The warning case in OwnTitleAndIconAreKept is the one place there that reads a field straight from the returned value without asserting `seen`. A missed box would still fail, since the default icon is NoIcon, but the failure would say that the icon is wrong rather than that no box was read. I keep the result in a variable, assert `seen` first and leave the icon check as it is. The message has an empty title, so I also check that the title falls back to "Velmora", as the plain message test already expects.

RunsThePendingEvents has the same lifetime weakness. Its calls capture `delivered` and `pump` by reference, yet the timers have no context object and the queued call belongs to the application instance. If DoEvents or StopAsked failed to process events, the expectations would fail and the calls would then run in a later test against locals that are gone. A QObject receiver declared after both locals solves this: Qt drops calls to a destroyed receiver, and it is destroyed before what they touch. That is why `pump` has to be constructed before the calls are queued. The expected values do not change: two deliveries after one DoEvents, no stop yet, then a stop that StopAsked itself discovers.

One limit remains. If Show ran a loop without ever making a message box the active modal widget, the helper would keep looking and the test would still block. Ending that would take a time limit and a way to break out of an unknown loop, which I think is more than this helper should carry. The comment on `seen` has to change as well, since it speaks of the timer firing once.

@@ -6,7 +6,9 @@
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "app/geometry.h"
@@ -22,27 +24,37 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  // Stays false if no modal box was active when the timer fired, so the tests assert on it before
-  // trusting the other fields.
+  // Stays false if no round of the timer found an active message box, so the tests assert on it
+  // before trusting the other fields.
   bool seen = false;
   int width = 0;
 };
 
-// Shows the message as a real modal box; the box is read and dismissed as
-// soon as the event loop of the box runs.
-SeenBox ShowAndDismiss(const Message& message) {
+// Calls `show`, and reads and dismisses the message box that it opens, also when events run before
+// the box is up.
+SeenBox DismissDuring(const std::function<void()>& show) {
   SeenBox seen;
-  // A zero-delay timer fires only once Show's modal loop processes events, and by then the box is
-  // the active modal widget; accepting it lets Show return.
-  QTimer::singleShot(0, [&seen] {
+  // The zero-delay timer repeats until the box is the active modal widget; accepting the box lets
+  // `show` return. The timer is a local declared after `seen`, so that no callback outlives this
+  // call when no box opens.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, &timer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    if (box == nullptr) return;  // not up yet: the next round looks again
+    timer.stop();
     seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(), true,
                    box->width()};
     box->accept();
   });
-  QtMessages().Show(message);
+  timer.start(0);
+  show();
   return seen;
+}
+
+// Shows the message as a real modal box; the box is read and dismissed as
+// soon as the event loop of the box runs.
+SeenBox ShowAndDismiss(const Message& message) {
+  return DismissDuring([&message] { QtMessages().Show(message); });
 }
 
 TEST(QtMessagesTest, PlainMessageCarriesTheApplicationTitleAndNoIcon) {
@@ -63,8 +75,10 @@
   EXPECT_EQ(version.icon, QMessageBox::Information);
   // The box must be at least as wide as its caption so that the title is not cut off.
   EXPECT_GE(version.width, CaptionWidth(version.title));  // the whole title in its bar
-  EXPECT_EQ(ShowAndDismiss(Message{kNotGpxText, "", MessageIcon::kWarning}).icon,
-            QMessageBox::Warning);
+  const SeenBox warning = ShowAndDismiss(Message{kNotGpxText, "", MessageIcon::kWarning});
+  ASSERT_TRUE(warning.seen);
+  EXPECT_EQ(warning.title, QStringLiteral("Velmora"));
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
   const SeenBox error = ShowAndDismiss(Message{"There something wrong.", "Cannot Continue",
                                                MessageIcon::kError});
   ASSERT_TRUE(error.seen);
@@ -72,19 +86,38 @@
   EXPECT_EQ(error.icon, QMessageBox::Critical);
 }
 
+TEST(DismissDuringTest, ReadsABoxThatOpensAfterEventsHaveRun) {
+  const SeenBox late = DismissDuring([] {
+    QCoreApplication::processEvents();  // the timer's first round may find no box here
+    QtMessages().Show(Message{"There something wrong.", "Late", MessageIcon::kWarning});
+  });
+  ASSERT_TRUE(late.seen);
+  EXPECT_EQ(late.title, QStringLiteral("Late"));
+  EXPECT_EQ(late.icon, QMessageBox::Warning);
+}
+
+TEST(DismissDuringTest, LeavesTheNextBoxAloneWhenNoneOpened) {
+  EXPECT_FALSE(DismissDuring([] {}).seen);
+  const SeenBox next = ShowAndDismiss(Message{"Finished", "Next", MessageIcon::kNone});
+  ASSERT_TRUE(next.seen);
+  EXPECT_EQ(next.title, QStringLiteral("Next"));
+}
+
 TEST(QtEventPumpTest, RunsThePendingEvents) {
   int delivered = 0;
-  QTimer::singleShot(0, [&] { ++delivered; });
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++delivered; }, Qt::QueuedConnection);
   // A zero duration still delivers both the timer callback and the queued call in a single
   // DoEvents.
   QtEventPump pump{std::chrono::milliseconds(0)};
+  // Declared after all that the calls touch: a call still pending at the end is dropped with it.
+  QObject receiver;
+  QTimer::singleShot(0, &receiver, [&] { ++delivered; });
+  QMetaObject::invokeMethod(&receiver, [&] { ++delivered; }, Qt::QueuedConnection);
   pump.DoEvents();
   EXPECT_EQ(delivered, 2);
   EXPECT_FALSE(pump.StopAsked());
   // Nothing runs events between here and the next line, so StopAsked must process pending events
   // itself in order to see this stop.
-  QTimer::singleShot(0, [&pump] { pump.AskStop(); });  // as the closing window does
+  QTimer::singleShot(0, &receiver, [&pump] { pump.AskStop(); });  // as the closing window does
   EXPECT_TRUE(pump.StopAsked());
 }
 
